The overlay drawing trusts view 0 and its surfaces too much. A view that reaches past the room's edge makes the passes clip to, and read back, overlay pixels that do not exist, because the overlays are only as large as the room. A view position that is not a number is converted straight to an int. If an overlay cannot be made the drawing target, the grey mask and the scene land on the screen itself.

Keep the passes to the part of the view inside the room, with the sight disc still centred on the whole view. Draw no overlay, and leave the scroll still, when no such part or no usable overlay exists.

The overlay passes rest on two assumptions that nothing enforces: that view 0's rectangle lies inside the room, and that the surface they ask for really becomes the drawing target. When either one fails, the drawing code carries on as if it held. Both belong to the same question, namely whether there are overlay pixels to draw on, so I want to settle them together.

The first assumption sits in rect_of. It takes the floor of v.x and v.y, takes the ceiling of the far edges, and casts the results to int. That is right for widening a fractional view to whole pixels, but the room's size never enters into it. The same rectangle then becomes the clip in begin_overlay. According to the comment on ViewRect, it is also the only part that is drawn back, so a view hanging over the room's edge asks for surface pixels that were never there.

Take a room 2680 pixels wide and a view at x = -100 with width 640. Today rect_of gives x = -100 and w = 640, so the clip starts 100 pixels to the left of the surface. What comes of reading that strip back is left to the renderer; it probably ignores it, but this file should not depend on that. With the rectangle cut to the room, the same view gives x = 0 and w = 540, which is the part that has overlay pixels.

The centre must not follow the cut. For that view cx is -100 + 320 = 220 today, and the sight disc is drawn around cx and cy. If I computed the centre from the cut rectangle it would become 270, and the disc would slide away from the middle of the view as soon as the view touched an edge. So cx and cy stay computed from the view's own position and size.

A view wholly outside the room is the next case. At x = 3000 in that room, the present code builds a rectangle 640 pixels wide and runs a whole pass for it, although no overlay pixel lies under it. After the cut, the start is 3000 and the end is limited to 2680, so nothing is left. I represent that as a zero length, and surface_draw can return before it builds a Pass.

The casts are a separate trap. Converting a NaN, or a double too large for an int, is undefined behaviour in C++, so a broken view position does not even fail predictably. I therefore do the limiting and the comparison in double and cast only afterwards. The condition is written as !(from < to), because every ordering comparison with NaN is false and the negated form sends NaN down the empty path. The argument order matters too: std::max(std::floor(start), 0.0) returns its first argument when that is NaN, so the NaN survives to the comparison and is not replaced by 0. Once the comparison passes, both ends lie between 0 and the room's size, so the casts are safe.

The second assumption sits in begin_overlay. It calls surface_set_target and ignores the result, although I know that the renderer answers false for a missing id. The calls to ensure_surface are there to supply a usable id, but if creation itself fails there is probably still none. In that case set_clip changes the clip of whatever target is current, and the opaque grey fill of the sight mask goes onto the screen. The end of the pass would then reset a target that was never set.

The fix is for begin_overlay to report whether it succeeded and to touch the clip only after the target is set. That leaves the question of who reacts. I could make shadow_mask and sight_mask return a bool as well, but then each mask would be both a drawing routine and a messenger. It is simpler to start the overlay in both_passes and shadow_pass, which already decide the order of the steps. The masks then only draw onto an overlay that has been started, and one early return in each pass covers everything after it, including the draw-back.

I considered falling back to the shadow pass on s when s2 is unusable. That would be a new way of showing the room, and it would probably fail for the same reason that s2 did. Skipping the overlay for that draw is easier to reason about, and the next draw asks ensure_surface again. The early return happens before either pass changes the blend, colour or alpha, so no drawing state is left half set.

The scroll needs a decision, because advance_scroll runs inside the passes. The comment in surface_draw already says that it stands still while view 0 is hidden and the overlays are not drawn. Stopping it when there is no room under the view, or no overlay to draw on, follows the same rule. This is a small visible difference for an off-room view, where the offset advances today, and I accept it for consistency.

For a view that lies inside the room nothing should move. A view at x = 10.5 with width 640 starts at 10 and ends at 651 in both versions, so its width is still 641. The callers that create and free surfaces are not affected, since surface_draw keeps its signature and the new checks stay internal to the drawing.

Tests should pin down a view overhanging the left and the right edge, checking that the disc stays on the view's centre and that the hidden part inside the room is still covered. A view beyond the room and one with a NaN position should leave the frame untouched and SurfaceData's bx unchanged. The failed target is harder to provoke, because it depends on how surface_create treats a size it cannot serve, and that still has to be checked. If it can be provoked, the test should look for an unchanged frame, clip and target depth.

@@ -22,20 +22,39 @@
 
 // View 0 ---------------------------------------------------------------------------
 
-// View 0's rectangle widened to whole room pixels: everything drawn onto
-// the overlays is clipped to it, and only it is drawn back.
+// View 0's rectangle widened to whole room pixels and cut to the room:
+// everything drawn onto the overlays is clipped to it, and only it is drawn
+// back. The overlays are as large as the room, so there are no overlay
+// pixels for what a view shows beyond it.
 struct ViewRect {
   int x = 0, y = 0, w = 0, h = 0;
-  double cx = 0, cy = 0;  // the view's centre
+  double cx = 0, cy = 0;  // the whole view's centre, whatever was cut off
+  bool empty() const { return w <= 0 || h <= 0; }  // the view shows none of the room
   eng::Rect room() const { return {double(x), double(y), double(x + w), double(y + h)}; }
 };
 
-ViewRect rect_of(const eng::View& v) {
+// The whole pixels a view covers along one axis of the room.
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span span_in_room(double start, double length, int room_size) {
+  const double from = std::max(std::floor(start), 0.0);
+  const double to = std::min(std::ceil(start + length), double(room_size));
+  // Compared before the casts, so that no value an int cannot hold is ever
+  // cast. A position that is not a number fails the comparison too.
+  if (!(from < to)) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+ViewRect rect_of(const eng::View& v, int room_width, int room_height) {
+  const Span across = span_in_room(v.x, v.width, room_width);
+  const Span down = span_in_room(v.y, v.height, room_height);
   ViewRect r;
-  r.x = static_cast<int>(std::floor(v.x));
-  r.y = static_cast<int>(std::floor(v.y));
-  r.w = static_cast<int>(std::ceil(v.x + v.width)) - r.x;
-  r.h = static_cast<int>(std::ceil(v.y + v.height)) - r.y;
+  r.x = across.start;
+  r.y = down.start;
+  r.w = across.length;
+  r.h = down.length;
   r.cx = v.x + v.width / 2.0;
   r.cy = v.y + v.height / 2.0;
   return r;
@@ -188,10 +207,13 @@
 const eng::BlendState scene_blend =
     eng::BlendState::premultiplied_factors(eng::BlendFactor::dest_alpha, eng::BlendFactor::inv_src_alpha);
 
-// Starts drawing onto an overlay, clipped to view 0.
-void begin_overlay(const Pass& p, int surface) {
-  p.r.surface_set_target(surface);
+// Starts drawing onto an overlay, clipped to view 0. False when the overlay
+// cannot be the target: the pass must then stop, since its drawing would
+// land on the screen and end_overlay would reset a target never set.
+[[nodiscard]] bool begin_overlay(const Pass& p, int surface) {
+  if (!p.r.surface_set_target(surface)) return false;
   p.r.set_clip(p.view.x, p.view.y, p.view.w, p.view.h);
+  return true;
 }
 
 // Ends it and draws the overlay's part under view 0 at that same place.
@@ -248,9 +270,9 @@
   door_strips(p);
 }
 
-// The shadow mask on s: cleared to clear black, then the shadow shapes.
+// The shadow mask on the overlay begun: cleared to clear black, then the
+// shadow shapes.
 void shadow_mask(const Pass& p) {
-  begin_overlay(p, ensure_surface(p.rt, p.r, p.state.s));
   p.r.set_blend_enabled(false);
   p.r.set_colour(eng::c_black);
   p.r.set_alpha(0);
@@ -276,8 +298,7 @@
 
 // Opaque grey outside the sight disc, clear inside it.
 void sight_mask(const Pass& p) {
-  // A surface made again here is not cleared: the fill below covers the view.
-  begin_overlay(p, ensure_surface(p.rt, p.r, p.state.s2));
+  // An overlay just made again is not cleared: the fill below covers the view.
   p.r.set_blend(eng::BlendState::normal());
   p.r.set_colour(eng::c_grey);
   p.r.set_alpha(1);
@@ -298,6 +319,8 @@
 // the shadow pass of infected mode.
 void both_passes(Pass& p, SurfaceData& data) {
   ensure_surface(p.rt, p.r, p.state.s);
+  // Without its overlay the pass draws nothing; the next draw tries again.
+  if (!begin_overlay(p, ensure_surface(p.rt, p.r, p.state.s2))) return;
   sight_mask(p);
   shadow_shapes(p);
   advance_scroll(p, data);
@@ -306,6 +329,7 @@
 
 // In infected mode there is no sight disc: the shadow pass alone.
 void shadow_pass(Pass& p, SurfaceData& data) {
+  if (!begin_overlay(p, ensure_surface(p.rt, p.r, p.state.s))) return;  // as in both_passes
   shadow_mask(p);
   advance_scroll(p, data);
   scene_and_draw_back(p, p.state.s);
@@ -322,10 +346,14 @@
   // Only while view 0 is drawn: hidden (the cameras show another view) the
   // overlays are not drawn and the scroll stands still.
   if (!rt.view(0).visible || rt.current_view() != 0) return;
+  // The same for a view that shows none of the room: there is nothing to
+  // hide under it.
+  const ViewRect view = rect_of(rt.view(0), rt.room_width(), rt.room_height());
+  if (view.empty()) return;
   eng::Renderer& r = *state->drawing.renderer;
   const eng::Colour colour = r.colour();
   const double alpha = r.alpha();
-  Pass p{rt, *state, r, *state->drawing.sprites, r.backgrounds(), *c, rect_of(rt.view(0)), 0};
+  Pass p{rt, *state, r, *state->drawing.sprites, r.backgrounds(), *c, view, 0};
   if (state->mode == game::mode_infected) shadow_pass(p, self.data_as<SurfaceData>());
   else both_passes(p, self.data_as<SurfaceData>());
   r.set_blend(eng::BlendState::normal());
